A table block tells the layout whether it keeps its width beside floats, but the table block tests don't check that answer. Please cover a table with no width, one with pixels from the attribute or from CSS, and one with a percentage, including a share above 100%. A caption wrapper should give the same answer as its table, also after the document is copied. A mistake here would misplace tables next to floats.

`TTableBlock::KeepsItsWidthBesideFloats` returns `WidthAttr > 0 && !AsPercent`, and `TTableAndCaptionBlock` forwards the question to its `TableBlock`. The CSS width test stops at the content width of 386, and the copy test checks that the copied table still has a `WidthAttr` of 300. Neither asks the question that depends on those fields. If someone dropped the `!AsPercent` half, a 50% table, which holds 500 tenths of a percent, would pass for a table 500 pixels wide, and these checks would not notice.

I want the answer tested directly, not through a full `DrawLogic1` run beside a float. A layout run would mix this decision with indents, column minima and the room left over, so a failure would not say which part went wrong. It would also make me state positions that depend on much more code. The predicate is public and small, so a short table of width attributes with the expected answer is the clearest form, and it matches the case-array style these tests probably use elsewhere.

The cases are chosen so that each half of the condition matters. With no width, `WidthAttr` is 0 and the answer is false. With "300" it is 300 pixels and the answer is true. With "50%" the number is positive but `AsPercent` is set, so the answer is false. With "150%" I expect the share to be dropped to 0 while still counting as a percentage, so the answer is false again. The CSS declaration `400px` gets its own check after the loop, because it reaches `WidthAttr` by another route than the attribute. I leave out a table that has both an attribute and a CSS width, since which one wins is a separate question.

For every attribute case I also build a `TTableAndCaptionBlock` around the block and expect the same answer. The wrapper only holds a plain pointer to the table, which stays in the document, so the wrapper can go away at the end of each pass. It needs no caption for this, because the answer comes from the table alone. The failure message names the width, with a substitute text for the case without one, so that a null pointer is never streamed.

The copy test is the right place for the remaining part. There the wrapper is reached as `CW`, and its `TableBlock` is already asserted to be non-null before the width check. The 300 on the copied table shows that the number survives, but the wrapper's answer also needs its own pointer to lead to that table and the width to count as pixels. With a width of 300 and no percentage the answer must be true, both with the caption on top and with it below. Only tests change, so the behaviour of the program stays as it is.

@@ -130,6 +130,34 @@
     EXPECT_EQ(MarginAt(B.MargArrayO, piWidth).toInt(), 386);
 }
 
+// The layout asks this before it squeezes a table beside a float. A percentage is a positive
+// number too, so the number alone must not decide.
+TEST_F(TableBlocks, OnlyAWidthInPixelsIsKeptBesideFloats)
+{
+    struct Case
+    {
+        const char* Width;  // null: no width attribute
+        double Value;
+        bool Keeps;
+    } Cases[] = {
+        {nullptr, 0, false},
+        {"300", 300, true},
+        {"50%", 50, false},
+        {"150%", 150, false},
+    };
+    for (const Case& C : Cases) {
+        TTableBlock& B = C.Width ? MakeBlock({{TAttrSymb::WidthSy, C.Value, C.Width}}) : MakeBlock({});
+        EXPECT_EQ(B.KeepsItsWidthBesideFloats(), C.Keeps) << (C.Width ? C.Width : "no width");
+        // The wrapper has no width of its own here and answers for its table, with or without a
+        // caption.
+        auto W = MakeNode<TTableAndCaptionBlock>(&D, nullptr, nullptr, &B);
+        EXPECT_EQ(W->KeepsItsWidthBesideFloats(), C.Keeps) << (C.Width ? C.Width : "no width") << " in a wrapper";
+    }
+    // A CSS width in pixels counts like the attribute.
+    TTableBlock& Css = MakeBlock({}, {{piWidth, QStringLiteral("400px")}});
+    EXPECT_TRUE(Css.KeepsItsWidthBesideFloats());
+}
+
 TEST_F(TableBlocks, NarrowTableIsCentredOrFloatsByItsAlignment)
 {
     TTableBlock& Centred = MakeBlock({{TAttrSymb::AlignSy, 0, "center"}, {TAttrSymb::CellSpacingSy, 0, "0"},
@@ -278,6 +306,8 @@
         EXPECT_TRUE(CW->TopCaption == TopCaption);
         EXPECT_EQ(CW->TagClass(), QStringLiteral("TableAndCaption."));
         EXPECT_EQ(CW->TableBlock->WidthAttr, 300);
+        // The copied wrapper asks the copied table, whose 300 must still count as pixels.
+        EXPECT_TRUE(CW->KeepsItsWidthBesideFloats());
         EXPECT_EQ(CW->TableBlock->Justify, ThtJustify::Centered);
         EXPECT_TRUE(CW->TableBlock->HasCaption);
         ASSERT_NE(CW->TableBlock->Table, nullptr);
